The text alignment render test checks only where a label's letter lands horizontally. A label whose top or bottom alignment is ignored or swapped would still pass. Have the test check vertical placement in a fixed box too, for top, centre and bottom.

LinesArePlacedInTheBoxAsAligned renders the letter "I" at 40 points in a fixed box and compares only box.x0 with expectedLeft. It never sets a vertical alignment and never looks at the y bounds that litBox already returns. Text offers setTextVerticalAlignment alongside the horizontal setter, and TextVAlign has Top, Center and Bottom, so half of the placement goes unchecked here. The box of 400 by 60 would also hide most of the effect, because a 40 point line nearly fills 60 points and has only a few points of room to move up or down.

I extend AlignCase instead of writing a second parameterised fixture, because the scene, the label and the measurement are the same and only one more setter and one more expectation are needed. The box grows to 400 by 200. Its width stays the same, so the expected left edges and their tolerance of 12 still hold. The three horizontal cases state Center vertically, which is the widget's default, and they gain a check that the letter sits at mid height. Two new cases, Top and Bottom, keep the letter horizontally centred.

For the vertical measure I take the middle of the lit box. A capital letter is shorter than its line, but its middle lies close to the line's middle, so exact glyph shapes still do not matter. The box is centred on 480 and spans y 380 to 580, with y growing upwards. With a line about 46 points high, the middle comes out near 557 for Top and near 403 for Bottom. Both are 77 away from the centre, so a tolerance of 12 separates the three positions clearly.

Suppose the vertical setting were ignored and every letter stayed near 480. The present test passes, since it reads only x0 and x1. With the new expectations, Top compares about 480 with 557 and fails, and Bottom compares about 480 with 403 and fails. If top and bottom were swapped, both cases would miss by about 154. The line height is my estimate from the font's usual proportions, and the tolerance leaves room for rounding in the rasteriser.

@@ -72,7 +72,9 @@
 struct AlignCase {
     const char* name;
     TextHAlign align;
-    int expectedLeft;  // where the short line starts, within a few points
+    TextVAlign vAlign;
+    int expectedLeft;    // where the short line starts, within a few points
+    int expectedMiddle;  // the y halfway up the letter, within a few points
 };
 
 class TextAlignment : public TextRender, public ::testing::WithParamInterface<AlignCase> {};
@@ -81,22 +83,28 @@
     Scene* scene = Scene::create();
     ui::Text* text = label("I", 40);
     text->setTextHorizontalAlignment(GetParam().align);
-    // The box is made much wider than the single letter, leaving room for the alignment to move
+    text->setTextVerticalAlignment(GetParam().vAlign);
+    // The box is made much larger than the single letter, leaving room for the alignment to move
     // it.
-    text->setContentSize(Size(400, 60));
+    text->setContentSize(Size(400, 200));
     scene->addChild(text);
     Box box = litBox(render(scene));
     ASSERT_GE(box.x1, 0);
     EXPECT_NEAR(box.x0, GetParam().expectedLeft, 12);
+    EXPECT_NEAR((box.y0 + box.y1) / 2, GetParam().expectedMiddle, 12);
 }
 
 // A 400 wide box centred on 320 spans x 120 to 520, so a left-aligned letter starts near 120 and a
-// right-aligned one ends near 520. The expected values are at least 192 apart, so the tolerance of
+// right-aligned one ends near 520. The expected starts are at least 192 apart, so the tolerance of
 // 12 cannot confuse two alignments.
+// The box is 200 high and centred on 480, so it spans y 380 to 580 with y growing upwards. A line of
+// 40 point text is about 46 high, which puts its middle near 557 at the top and 403 at the bottom.
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignment,
-                         ::testing::Values(AlignCase{"Left", TextHAlign::Left, 125},
-                                           AlignCase{"Center", TextHAlign::Center, 318},
-                                           AlignCase{"Right", TextHAlign::Right, 510}),
+                         ::testing::Values(AlignCase{"Left", TextHAlign::Left, TextVAlign::Center, 125, 480},
+                                           AlignCase{"Center", TextHAlign::Center, TextVAlign::Center, 318, 480},
+                                           AlignCase{"Right", TextHAlign::Right, TextVAlign::Center, 510, 480},
+                                           AlignCase{"Top", TextHAlign::Center, TextVAlign::Top, 318, 557},
+                                           AlignCase{"Bottom", TextHAlign::Center, TextVAlign::Bottom, 318, 403}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextRender, OutlineAndGlowReachBeyondThePlainLetters) {
